When I drag a selection outside the read-only view, it scrolls at the same slow pace however far out the mouse is, so selecting a long stretch of text takes very long. Scrolling should speed up with distance, both vertically and horizontally, but stay as gentle as now just past the edge.

On each tick of `autoScrollTimer_`, the present code only asks on which side of the viewport rectangle `lastMouse_` lies. Above or below, it changes the vertical value by 1, which is one line. Left or right, it changes the horizontal value by one `singleStep()`, which is 20 pixels. The distance from the edge plays no part, so the user cannot hurry the drag. This view shows text of any size without wrapping, so both directions can be long.

The distance is already at hand in `lastMouse_` and `r`, so I can scale the movement without any new state. Shortening the timer interval would also scroll faster, but it would repeat the selection update more often and would need the timer restarted as the mouse moves. More movement per tick is simpler. The rule is the same for both axes, so it belongs in one small helper: one step at the edge, plus one for each further full step of distance. A vertical step is a line height, and a horizontal step is the scroll bar's single step.

The speed needs a limit, or a distant mouse would jump over text the user never sees. I cap a tick at the number of whole steps that fit the viewport, and never below one, so a viewport smaller than a step still scrolls. The scroll bars keep the value within their range, so overshooting either end is harmless. The comment that promises a line or 20 pixels per tick has to change too.

Take 15-pixel lines and a viewport 308 pixels high. With the mouse 10 pixels below the bottom, a tick moves one line both now and afterwards. At 75 pixels it moves one line now and 6 afterwards, and at 1000 pixels the cap gives 20. At 100 pixels to the right of a 600-pixel-wide viewport, 20 pixels per tick become 120. A test should pin down the single step near the edge, a faster middle distance and the cap, on both axes.

@@ -44,6 +44,10 @@
 
 // A UTF-8 continuation byte has the form 10xxxxxx, i.e. 0x80 to 0xBF.
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The scroll steps one tick takes while a drag is held `past` pixels outside the viewport: one near
+// the edge, one more for each further `step` pixels, and at most the whole steps in `page` pixels.
+int DragSteps(int past, int step, int page) { return std::clamp(1 + past / step, 1, std::max(1, page / step)); }
 
 } // namespace
 
@@ -732,12 +736,17 @@
         const QRect r = viewport()->rect();
         QScrollBar* v = verticalScrollBar();
         QScrollBar* h = horizontalScrollBar();
-        // Dragging above or below moves a line per tick; left or right moves 20 pixels, the
-        // horizontal single step.
-        if (lastMouse_.y() < r.top()) v->setValue(v->value() - 1);
-        else if (lastMouse_.y() > r.bottom()) v->setValue(v->value() + 1);
-        if (lastMouse_.x() < r.left()) h->setValue(h->value() - h->singleStep());
-        else if (lastMouse_.x() > r.right()) h->setValue(h->value() + h->singleStep());
+        // Dragging above or below moves by lines, left or right by horizontal single steps; the
+        // farther out the mouse is, the more of them per tick.
+        const int lh = lineHeight(), hs = h->singleStep();
+        if (lastMouse_.y() < r.top())
+            v->setValue(v->value() - DragSteps(r.top() - lastMouse_.y(), lh, r.height()));
+        else if (lastMouse_.y() > r.bottom())
+            v->setValue(v->value() + DragSteps(lastMouse_.y() - r.bottom(), lh, r.height()));
+        if (lastMouse_.x() < r.left())
+            h->setValue(h->value() - hs * DragSteps(r.left() - lastMouse_.x(), hs, r.width()));
+        else if (lastMouse_.x() > r.right())
+            h->setValue(h->value() + hs * DragSteps(lastMouse_.x() - r.right(), hs, r.width()));
         extendSelectionTo(lastMouse_);
         return;
     }
